When the advertising configuration or the identifier table contains several invalid entries, only the first one is reported. Whoever maintains these resources has to correct one, run again and discover the next. A single load should name every platform field and every identifier that is refused, in file order. The message for a lone mistake should stay as it is, and bad input must still be rejected whole.

Both readers in this file stop at the first bad entry. In `FromJson`, the loop over the JSON members returns `std::nullopt` as soon as `ReadPlatform` fails, so `error` holds the message for that field alone. In `LoadConfigureJson`, the loop throws `std::invalid_argument` at the first value that is not a string, and that message is what gets logged. Rejecting the input is right in both cases. The weakness is that later entries are never examined, although each can be judged independently of the others.

Take a configuration with `"AndroidBannerPlatform": 3.0` followed by `"IOSVideoAdPlatform": 3.0`. Today the caller receives a message that names `AndroidBannerPlatform` and learns nothing about the second field. With the new behaviour it receives both messages, separated by `"; "`. Similarly, an identifier table of `{"a": 5, "b": null, "c": "x"}` currently yields `the identifier "a" is not a text`. It will yield `the identifier "a" is not a text; the identifier "b" is not a text`, and the valid entry `c` is not mentioned.

I want the result to remain one string, because `FromJson` hands its reason back through a `std::string&` and `LoadConfigureJson` carries its reason in an exception. Returning a list would change the signature that the ad manager calls. A small helper, `AddProblem`, therefore joins the messages and is shared by both readers, so the separator is defined once. `ReadPlatform` can stay as it is: it already produces one message per field, and `FromJson` can copy that message into a local `problems` string before the next field is checked. When the loop ends, `problems` moves into `error` if it is not empty. I prefer this to making `ReadPlatform` append to `error` directly, since that would mix new messages with any text the caller's string already contained.

Rejection has to stay complete. `FromJson` must still return nothing when any field is refused, even though `config` may by then hold values from the valid fields; it is a local object and is simply dropped. In `LoadConfigureJson`, the throw moves behind the loop but stays ahead of the assignment to `AdConfigureIDs`, so a partly filled `ids` never replaces the old table. A single mistake produces exactly the text it produces now, because the separator is written only when `problems` already has content. Input that is not a JSON object has no entries to collect, so its handling needs no change.

A test should pin down a configuration with two refused fields and a valid one between them, checking that both names appear in file order and that no configuration is returned. For the identifier table, it should load a good file first, then one with two non-text values, and expect one error line that names both keys while the earlier identifiers can still be looked up. A case with one bad entry in each resource should confirm that no separator appears.

@@ -14,6 +14,13 @@
 
 namespace com::quennel::lumora {
 namespace {
+
+// Joins what is wrong with several entries into one text. A single problem is kept word for word;
+// each further one follows after "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Accepts a whole number or an exact name from the given list; anything else, such as 3.0 or
 // "google_admob", fails with a message that names the field. The out value is written only on
@@ -72,6 +79,9 @@
     // Fields that are absent keep their defaults: {"AndroidInstPlatform": 3} changes that one to
     // GOOGLE_ADMOB and leaves the Android banner on LMADSDK.
     ScriptableLMADConfig config;
+    // A refused field does not end the reading: the others are checked as well, so that one load
+    // names every field to correct, in the order of the file.
+    std::string problems;
     for (const auto& [field, value] : json.items()) {
         bool ok = true;
         if (field == "AndroidBannerPlatform") {
@@ -88,7 +98,11 @@
             ok = ReadPlatform(value, field, ios, config.IOSVideoAdPlatform, error);
         }
         // Other members (an editor's notes) are not ours to refuse.
-        if (!ok) return std::nullopt;
+        if (!ok) AddProblem(problems, error);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return config;
 }
@@ -106,11 +120,15 @@
         // Entries gather in a local list and replace the member only once all of them have passed;
         // a bad tenth entry therefore leaves the old table whole.
         std::vector<std::pair<std::string, std::string>> ids;
+        // As in FromJson, every bad entry is named, not only the first.
+        std::string problems;
         for (const auto& [key, value] : json.items()) {
-            if (!value.is_string())
-                throw std::invalid_argument("the identifier \"" + key + "\" is not a text");
-            ids.emplace_back(key, value.get<std::string>());
+            if (value.is_string())
+                ids.emplace_back(key, value.get<std::string>());
+            else
+                AddProblem(problems, "the identifier \"" + key + "\" is not a text");
         }
+        if (!problems.empty()) throw std::invalid_argument(problems);
         AdConfigureIDs = std::move(ids);
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
